The entry point tests claim that an object destroyed while the lock fails is forgotten all the same, but the object they destroy was never handed out by the entry point, so nothing is there to forget. The claim would pass even if forgetting did not work, and a plug-in could then hand out a dangling pointer. Please test lock failures around an object that the entry point really holds. Destroying it without the lock must lead to a new object on the next request. A request that fails on the lock, or the destruction of an unrelated object, must leave the held object in place.

The weak spot is the end of ALockFailureLeavesTheEntryPointAsAResult. Its comment says that an object destroyed without the lock is forgotten all the same, but the object comes from a plain new LocklessPlugin() and not from GetRootObject. The only request in that test has just failed and written null. The only check on the destruction is EXPECT_NO_THROW, which says nothing about what the entry point remembers afterwards.

The cause is BrokenLock: its lock() throws on every call. With such a lock LocklessPlugin::EntryPoint can never get as far as storing an object, so no test over it can reach the interesting state. That state is an object stored while the lock worked, followed by a lock failure. In PluginEntryPoint, Forget clears the stored pointer by compare-and-exchange even when taking the lock throws, and this fallback is what the comment means to cover.

Concretely, suppose the plain new returns address A. The stored pointer is null, the destructor asks the entry point to forget A, the comparison of null with A fails, and nothing changes. If the fallback did nothing at all, the test would give the same result. With an object at A that was stored first, the same destruction has to turn the stored pointer from A into null, and the next request shows whether it did.

So the lock has to be able to work for a while. I give BrokenLock a static flag, broken, which starts as true, so the existing test sees the same failing lock as before. The entry point's own lock object is private, so a static member is the simple way for a test to reach it. A second lock type would not help, because PluginEntryPoint has separate storage for each combination of plug-in and lock, and the object stored under a working lock would be unknown to the broken one.

I do not want tests to set the flag by hand, because an ASSERT that returns early would leave the lock working for whichever test runs next. A small scope type, LockRepair, clears the flag in its constructor and sets it again in its destructor. The tests therefore stay independent of their order, and each of them begins with a lock that fails.

Checking that a new object was made needs some care. After the first object is deleted, the allocator may well return the same address for the second one, so an equal address proves nothing in either direction. LocklessPlugin therefore counts its constructions in made. If made is 1 after the first request, it must be 2 after the request that follows the destruction; a dangling pointer handed out again would leave it at 1. That check is an ASSERT, because continuing would delete the stale pointer a second time. I compare against the count read just before the request, so constructions in other tests do not matter.

The opposite mistake deserves a test too: losing the object when it should be kept. With an object at address A stored, a request under the failing lock must return kEntryPointFailed and write null. I start that request with the output variable holding A, so the null must have been written by the failed call. Once the lock works again, the next request must return A. Here comparing addresses is sound, since the object at A is still alive throughout.

In the same test I destroy another LocklessPlugin that the entry point did not hand out, while the lock still fails. The lockless path must compare before it clears; an unconditional clear would pass the first new test but lose A here. Together the two tests therefore pin down both sides of the fallback: it clears the pointer to the object being destroyed and leaves a pointer to any other object alone.

The existing checks all stay, including the EXPECT_NO_THROW. Destroying an object that was never stored is still a valid case, so only its comment has to change to say what is really checked. The opening comment of the file should mention the stored object after a lock failure, since that is now part of what these tests cover. The entry point itself needs no change: both new tests expect what it already does, and std::system_error remains the failure that the lock simulates.

@@ -1,6 +1,7 @@
 // The entry point that both plug-in modules export, over small plug-in types: one object per
-// plug-in type, and nothing thrown out of it whatever fails (the model-A plug-in's tests check
-// one object until it is destroyed, also under concurrent requests).
+// plug-in type, the right object still stored after a lock failure, and nothing thrown out of it
+// whatever fails (the model-A plug-in's tests check one object until it is destroyed, also under
+// concurrent requests).
 
 #include "plugins/common/plugin/PluginEntryPoint.h"
 
@@ -31,14 +32,26 @@
     ~FragilePlugin() override { EntryPoint::Forget(this); }
 };
 
-// A lock that fails as a broken mutex does.
+// A lock that fails as a broken mutex does, except during a LockRepair.
 struct BrokenLock {
-    void lock() { throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur)); }
+    static inline bool broken = true;
+    void lock()
+    {
+        if (broken) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     void unlock() {}
+};
+
+// BrokenLock works for the lifetime of this object and fails again afterwards.
+struct LockRepair {
+    LockRepair() { BrokenLock::broken = false; }
+    ~LockRepair() { BrokenLock::broken = true; }
 };
 
 struct LocklessPlugin : VQX::ISensor {
     using EntryPoint = PluginEntryPoint<LocklessPlugin, BrokenLock>;
+    static inline int made = 0;
+    LocklessPlugin() { ++made; }
     ~LocklessPlugin() override { EntryPoint::Forget(this); }
 };
 
@@ -71,9 +84,45 @@
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_NE(LocklessPlugin::EntryPoint::GetRootObject(&object), 0);
     EXPECT_EQ(object, nullptr);
-    // An object destroyed without the lock is forgotten all the same.
+    // An object that was never stored can be destroyed without the lock as well.
     LocklessPlugin* plugin = new LocklessPlugin();
     EXPECT_NO_THROW(delete plugin);
 }
 
+TEST(PluginEntryPoint, AStoredObjectDestroyedWithoutTheLockIsForgotten)
+{
+    void* object = nullptr;
+    {
+        LockRepair repair;
+        EXPECT_EQ(LocklessPlugin::EntryPoint::GetRootObject(&object), 0);
+    }
+    ASSERT_NE(object, nullptr);
+    delete static_cast<VQX::ISensor*>(object);
+    // The new object may get the old address, so constructions are counted instead.
+    const int made = LocklessPlugin::made;
+    LockRepair repair;
+    EXPECT_EQ(LocklessPlugin::EntryPoint::GetRootObject(&object), 0);
+    ASSERT_EQ(LocklessPlugin::made, made + 1);
+    delete static_cast<VQX::ISensor*>(object);
+}
+
+TEST(PluginEntryPoint, ALockFailureKeepsTheStoredObject)
+{
+    void* first = nullptr;
+    {
+        LockRepair repair;
+        EXPECT_EQ(LocklessPlugin::EntryPoint::GetRootObject(&first), 0);
+    }
+    ASSERT_NE(first, nullptr);
+    void* object = first;
+    EXPECT_EQ(LocklessPlugin::EntryPoint::GetRootObject(&object), LocklessPlugin::EntryPoint::kEntryPointFailed);
+    EXPECT_EQ(object, nullptr);
+    // Destroying another object without the lock does not forget the stored one.
+    delete new LocklessPlugin();
+    LockRepair repair;
+    EXPECT_EQ(LocklessPlugin::EntryPoint::GetRootObject(&object), 0);
+    EXPECT_EQ(object, first);
+    delete static_cast<VQX::ISensor*>(first);
+}
+
 } // namespace
